When a keyring operation ends in a plain failure, the caller is told at once, even if the cause was momentary, such as a keyring service that was just restarting. A failed `Remove` called without a callback is worse: nobody learns of it, and the secret stays in the keyring.

`Read`, `Write` and `Remove` should get through one such failure on their own and still answer once. Success, not found, refused and unavailable should be reported at once, as today. If another operation on the same entry is pending in the same `TKeyring`, the failure should be reported straight away, so that calls keep their order.

Each of `Read`, `Write` and `Remove` makes one QtKeychain job, connects a lambda to `finished`, and starts the job. Whatever `ResultOf` makes of that single job goes straight to `Done`. So one unlucky job decides the answer, although `TKeyringResult::Failed` is the result that says least about the entry itself. `ResultOf` probably returns it for any error that it does not recognise, which would include a broken connection to a keyring service that has just restarted.

The three operations do not suffer equally. A failed `Read` or `Write` at least reaches its caller, and the password keeper handles a `TKeyringResult` in both callbacks. `Remove` has an optional `Done`, and its lambda does nothing with the result when `Done` is empty. In that case a momentary error leaves a secret behind in the keyring, and no code hears about it.

I want a second job after `Failed`, and only after `Failed`. `NotFound` is a real answer. `Refused` means that the user or the keyring said no, so asking again would be rude. `Unavailable` means that no keyring answers, and the caller is better off falling back at once. All three operations are safe to repeat: a read changes nothing, a second write puts the same secret under the same id, and a second delete aims at the same entry.

The obvious place for a retry is the caller, but then each caller has to know about it, and a `Remove` without a callback has nowhere to put it. Copying the retry into the three methods would triple the delicate part. They already share one sequence, namely make the job, perhaps fill it, connect, start and report, so I move that sequence into one template, `RunJob`. Each method supplies a `Prepare` step and a `Finish` step. `Prepare` runs for every job before `start()`, which matters for `Write`, because the second job is a new object and needs the secret as well.

The difficult case is order. Suppose that `Write` on an id is followed by `Remove` on the same id before the first has answered. If the write fails and I start a second one regardless, that job probably lands behind the delete and brings the entry back. The reverse is worse: a repeated `Remove` could delete a secret that a later `Write` has just stored. The password keeper takes a new id from `NewId` before it writes, so it probably never does this, but nothing in the methods forbids it.

I therefore check for competing work before repeating. Jobs are children of the keyring object and carry their id as the key, so `HasOtherJob` can look through the direct children for a different job with the same key. If there is one, the first failure is reported, which is today's behaviour. The check also counts a pending `Read`, where order would matter less. I accept that, because one simple rule is easier to trust than a table of harmless pairs. It covers one `TKeyring` object; two objects with the same service name do not see each other's jobs.

I also considered a pause before the second job. It would give a restarting service more time, but a call made during the pause would have no pending job to be compared with, so the order problem would return. Starting the second job directly inside the `finished` handler closes that gap, because any later call finds it already started. One repeat is enough: `MayRepeat` is false for the second job, so a keyring that is really broken costs one extra round and then reports `Failed`.

Take a `Read` whose first job ends in `Failed` and whose second would succeed with the bytes `pw`. Today the caller gets `Failed` and an empty array, and no second job exists. With `RunJob` the first result is held back, the second job runs, and `Done` receives `Ok` and `pw`. If the second job fails as well, `Done` receives `Failed` and an empty array, as it does now.

For `Remove`, suppose that the first job reports a failure although the entry was in fact deleted. Today the caller gets `Failed`. The second job then finds nothing, so the caller gets `NotFound` instead. That is a visible difference, but it describes the state of the keyring more truthfully. One thing still has to be checked against the real backends: if dismissing an unlock prompt arrives as an unrecognised error rather than as a refusal, the user may see the prompt once more.

Lifetimes stay simple. The second job has the same parent and the same context object, so destroying the keyring while either job is pending still means that the callback is not called. The `finished` lambda keeps its own copies of the service name, the id and the two steps, so it does not depend on the caller's references. Each call leads to at most one `Finish`, because the repeating branch returns before it. The comment at the top of the file has to mention the second job too.

A test should pin down that a single failure followed by success yields one `Ok`, that two failures yield one `Failed`, and that an unknown id still gives `NotFound` after one job. It should also cover a failing `Write` with a `Remove` on the same id already pending, where no second write may start. Provoking these failures needs a controllable keyring service, probably a fake one on a private bus. A plain round trip of write, read and remove needs only a working keyring.

@@ -1,6 +1,8 @@
 /*
  * Wraps each keyring operation in a QtKeychain job that is started at once and reports through a
  * callback when it finishes. The job's error is reduced to the few results callers tell apart.
+ * After a plain failure a second job is tried and its result reported instead, unless another job
+ * for the same entry is pending.
  * Jobs are children of the keyring object, so destroying it while one is pending means that the
  * callback is not called.
  */
@@ -8,6 +10,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,40 +51,69 @@
     return Job;
 }
 
+// Whether Keyring has a job for the same entry besides Job. A repeat of Job would run after that one
+// and could undo it: a repeated write would bring back an entry that was removed in the meantime.
+bool HasOtherJob(const QObject& Keyring, const QKeychain::Job& Job)
+{
+    const auto Jobs = Keyring.findChildren<QKeychain::Job*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(Jobs.begin(), Jobs.end(), [&Job](const QKeychain::Job* Other) {
+        return Other != &Job && Other->key() == Job.key();
+    });
+}
+
+// Starts a job and hands its result to Finish. Prepare fills in the job before it starts. A plain
+// failure may be momentary, so it gets one repeat with a new job; Finish then sees only that one.
+template <typename TJob, typename TPrepare, typename TFinish>
+void RunJob(const QString& Service, const QString& Id, QObject* Parent, TPrepare Prepare, TFinish Finish,
+            bool MayRepeat = true)
+{
+    auto* Job = MakeJob<TJob>(Service, Id, Parent);
+    Prepare(*Job);
+    QObject::connect(Job, &QKeychain::Job::finished, Parent,
+                     [Job, Service, Id, Parent, Prepare, Finish, MayRepeat](QKeychain::Job*) {
+        const TKeyringResult R = ResultOf(*Job);
+        // Started right here, without a pause, so that calls made from now on come after the repeat.
+        if (R == TKeyringResult::Failed && MayRepeat && !HasOtherJob(*Parent, *Job)) {
+            RunJob<TJob>(Service, Id, Parent, Prepare, Finish, false);
+            return;
+        }
+        Finish(R, *Job);
+    });
+    Job->start();
+}
+
 }  // namespace
 
 TKeyring::TKeyring(QString ServiceName, QObject* Parent) : QObject(Parent), Service(std::move(ServiceName)) {}
 
 void TKeyring::Read(const QString& Id, std::function<void(TKeyringResult, QByteArray)> Done)
 {
-    auto* Job = MakeJob<QKeychain::ReadPasswordJob>(Service, Id, this);
-    connect(Job, &QKeychain::Job::finished, this, [Job, Done = std::move(Done)](QKeychain::Job*) {
-        const TKeyringResult R = ResultOf(*Job);
-        // Data is passed on only with Ok; every other result comes with an empty array.
-        Done(R, R == TKeyringResult::Ok ? Job->binaryData() : QByteArray());
-    });
-    Job->start();
+    RunJob<QKeychain::ReadPasswordJob>(
+        Service, Id, this, [](QKeychain::ReadPasswordJob&) {},
+        [Done = std::move(Done)](TKeyringResult R, const QKeychain::ReadPasswordJob& Job) {
+            // Data is passed on only with Ok; every other result comes with an empty array.
+            Done(R, R == TKeyringResult::Ok ? Job.binaryData() : QByteArray());
+        });
 }
 
 void TKeyring::Write(const QString& Id, const QByteArray& Secret, std::function<void(TKeyringResult)> Done)
 {
-    auto* Job = MakeJob<QKeychain::WritePasswordJob>(Service, Id, this);
-    // The secret has to be in the job before it starts.
-    Job->setBinaryData(Secret);
-    connect(Job, &QKeychain::Job::finished, this, [Job, Done = std::move(Done)](QKeychain::Job*) { Done(ResultOf(*Job)); });
-    Job->start();
+    // The secret has to be in the job before it starts, and in the repeat as well.
+    RunJob<QKeychain::WritePasswordJob>(
+        Service, Id, this, [Secret](QKeychain::WritePasswordJob& Job) { Job.setBinaryData(Secret); },
+        [Done = std::move(Done)](TKeyringResult R, const QKeychain::WritePasswordJob&) { Done(R); });
 }
 
 void TKeyring::Remove(const QString& Id, std::function<void(TKeyringResult)> Done)
 {
-    auto* Job = MakeJob<QKeychain::DeletePasswordJob>(Service, Id, this);
-    connect(Job, &QKeychain::Job::finished, this, [Job, Done = std::move(Done)](QKeychain::Job*) {
-        // Done is optional here, and calling an empty std::function would throw. Read and Write
-        // call theirs without this test, so they need a real one.
-        if (Done)
-            Done(ResultOf(*Job));
-    });
-    Job->start();
+    RunJob<QKeychain::DeletePasswordJob>(
+        Service, Id, this, [](QKeychain::DeletePasswordJob&) {},
+        [Done = std::move(Done)](TKeyringResult R, const QKeychain::DeletePasswordJob&) {
+            // Done is optional here, and calling an empty std::function would throw. Read and Write
+            // call theirs without this test, so they need a real one.
+            if (Done)
+                Done(R);
+        });
 }
 
 QString TKeyring::NewId()
